In the closing groups of the note, the plain fields are spelled out as long AddNode calls that wrap over several lines, and the sugar cane group adds two private shorthands of its own. Comparing identifiers, lengths and required marks with the layout is slow, and a slip in one number is easy to miss. The plain fields of retained transport tax, volumes, intermediary, additional information texts, purchase, sugar cane and the technical responsible's contact should read as compact rows in one common form. The generated XML, the alerts and their order must stay exactly as they are.

The groups I am looking at are mostly lists of plain fields. Each field is one AddNode call whose arguments are a type, an identifier, a tag, a minimum, a maximum, an occurrence mark, a value and a description. Every text is wrapped in QStringLiteral, so nearly every call needs two lines, and vServ in retTransp needs three. The numbers that matter, such as 1, 15, 1, sit in the middle of that wrapping at a different column each time.

This makes the one routine review task harder than it should be. When somebody checks these fields against the layout, they compare identifier, tag, lengths and occurrence, row by row. In the present form the eye has to skip n.appendChild, AddNode and three QStringLiteral wrappers to find them. Nothing is written wrongly today because of this, so the need is readability and safer maintenance, and the output must not move.

GerarCana already shows that the long form is found awkward. It defines a lambda quantidade for three tcDe10 fields and a second lambda valorDe for three tcDe2 fields. Each of them fixes the type, the lengths and the occurrence inside its body. That shortens the calls, but it hides the limits from the rows, works for one kind of field only, and leaves safra and ref in the long form just above. The same function therefore writes fields in three styles.

I want one form that carries all eight pieces of a field in the order AddNode takes them. A small struct, TCampoGrupo, holds them, and a file-local function, anexarCampos, walks an initializer list of such rows and appends the result of AddNode for each one. A row then reads like a line of the layout table: type, identifier, tag, minimum, maximum, occurrence, value, description.

The alternative closest to the existing code is to generalise the two lambdas, but a lambda lives in one function, and the other groups would each need a copy. A private member function would be the other natural choice. It would have to be declared in the class, which changes a header for something that only this unit needs. AddNode is public in TDOVaXmlWriter, so a free function that receives the writer by reference is enough, and the virtual call still reaches the same implementation.

For the texts I use const char pointers and texto, which is how the cane lambdas pass theirs. Its contract is that it is called only with literals, because it identifies a text by its address, and every identifier, tag and description in the rows is a literal. The cost compared with QStringLiteral is a hash lookup per text, plus one conversion the first time. For a few dozen fields per note that is a fair price for rows that fit on a line, and the resulting QString has the same characters.

The value is stored as a QVariant, which is the type AddNode accepts. QString members, the int in qVol and the double quantities of the cane group convert implicitly, exactly as they do when they are passed to AddNode directly. Money amounts keep going through valor, so they arrive as fixed-point values and not as doubles. I keep the remark about that difference in GerarCana, because a later row could easily get it wrong.

There is one change in evaluation order to think through. With an initializer list, all values of a table are computed before the first AddNode runs, whereas today each value is computed just before its own call. The computations involved are copies of members, valor and digitos, and none of these raises an alert. The AddNode calls themselves still run in row order, so both the elements and any alerts they raise come out in the present sequence.

Optional fields need no special care. AddNode returns a null node when nothing is to be written, and the present lines pass that node to appendChild without testing it. anexarCampos does the same. If the writer makes no elements at all because it only validates, the group handle is used through the same appendChild calls as now.

Take a purchase group where xPed is "4500" and both xNEmp and xCont are empty. Today three calls run with ZB02, ZB03 and ZB04; the first and the last give a null node because their occurrence is 0, and compra ends up with one child, xPed, holding 4500. With the rows, the same three calls run with the limits 22, 60 and 60 and the same occurrences, so compra again holds only xPed with 4500.

For an example with a required field, take a retained tax group with vServ at 100.00 and CFOP left blank. Today X12 to X15 go out as tcDe2 values with occurrence 1, and X16 gets an empty string from digitos with both lengths at 4 and occurrence 1, so the field rule has to deal with a missing required value. The rows hand over the same arguments, including the empty string, so whatever alert the rule raises for CFOP carries the same identifier, tag and description.

Not everything in these functions belongs in a table. In retTransp the municipality code keeps its own call, because its description is held in descricaoMunicipio and is shared with the check that follows. In the technical responsible group, the CNPJ goes through AddNodeCNPJ, and the part that depends on IdCSRT stays behind its condition. Only the contact, e-mail and telephone fields become rows. In the cane group the daily entries and the deductions stay as loops between the tables, so the quantities still follow the days, and the money totals still follow the deductions.

The main risk is a transcription slip, so I check every row against the call it replaces. The points to watch are the double space before the slash in the description of vServ, the limits 2000 and 5000 for infAdFisco and infCpl, the minimum of 2 for idCadIntTran, and the three different minimums 2, 6 and 7 in the contact fields. Lengths are short in the struct, and constant values of this size are accepted in a braced initializer without narrowing.

A test should pin down equality of results. It should fill these seven groups completely and compare the XML text, with particular attention to the child order inside cana when there is at least one daily entry and one deduction. A second case should leave required fields empty, for instance CFOP and the contact name, and compare ListaDeAlertas line by line, since that covers identifiers, tags, descriptions and order together. A third case with only xPed filled confirms that optional fields are still skipped.

@@ -23,6 +23,30 @@
 // picks.
 const QString DescricaoEmbarque = QStringLiteral("Sigla da UF onde ocorrerá o embarque dos produtos");
 const QString DescricaoLocalEmbarque = QStringLiteral("Local onde ocorrerá o embarque dos produtos");
+
+// One plain field of a group, with its parts in the order AddNode takes them. The three texts must
+// be literals, because texto identifies them by address.
+struct TCampoGrupo
+{
+    TDOVaTipoCampo tipo;
+    const char *id;
+    const char *tag;
+    short min;
+    short max;
+    short ocorrencias; // 1 for a required field, 0 for an optional one
+    QVariant valor;
+    const char *descricao;
+};
+
+// Appends the fields to the group in the order of the rows, which is also the order of their
+// alerts. An optional field without content gives a null node, which is appended untested like
+// everywhere else in this unit. A field that needs a check of its own stays outside the table.
+void anexarCampos(TDOVaXmlWriter &escritor, TDOVaXmlNode &grupo, std::initializer_list<TCampoGrupo> campos)
+{
+    for (const TCampoGrupo &campo : campos)
+        grupo.appendChild(escritor.AddNode(campo.tipo, texto(campo.id), texto(campo.tag), campo.min, campo.max,
+                                           campo.ocorrencias, campo.valor, texto(campo.descricao)));
+}
 
 } // namespace
 
@@ -108,17 +132,16 @@
     if (!algumPositivo({r.vServ, r.vBCRet, r.pICMSRet, r.vICMSRet}) && r.CFOP.trimmed().isEmpty() && r.cMunFG <= 0)
         return {};
     TDOVaXmlNode n = CreateElement(QStringLiteral("retTransp"));
-    n.appendChild(AddNode(tcDe2, QStringLiteral("X12"), QStringLiteral("vServ"), 1, 15, 1, valor(r.vServ),
-                          QStringLiteral("Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / "
-                                         "Valor do Serviço")));
-    n.appendChild(AddNode(tcDe2, QStringLiteral("X13"), QStringLiteral("vBCRet"), 1, 15, 1, valor(r.vBCRet),
-                          QStringLiteral("BC da Retenção do ICMS")));
-    n.appendChild(AddNode(tcDe2, QStringLiteral("X14"), QStringLiteral("pICMSRet"), 1, 5, 1, valor(r.pICMSRet),
-                          QStringLiteral("Alíquota da Retenção")));
-    n.appendChild(AddNode(tcDe2, QStringLiteral("X15"), QStringLiteral("vICMSRet"), 1, 15, 1, valor(r.vICMSRet),
-                          QStringLiteral("Valor do ICMS Retido")));
-    n.appendChild(AddNode(tcEsp, QStringLiteral("X16"), QStringLiteral("CFOP"), 4, 4, 1, digitos(r.CFOP),
-                          QStringLiteral("CFOP")));
+    anexarCampos(*this, n,
+                 {
+                     {tcDe2, "X12", "vServ", 1, 15, 1, valor(r.vServ),
+                      "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / "
+                      "Valor do Serviço"},
+                     {tcDe2, "X13", "vBCRet", 1, 15, 1, valor(r.vBCRet), "BC da Retenção do ICMS"},
+                     {tcDe2, "X14", "pICMSRet", 1, 5, 1, valor(r.pICMSRet), "Alíquota da Retenção"},
+                     {tcDe2, "X15", "vICMSRet", 1, 15, 1, valor(r.vICMSRet), "Valor do ICMS Retido"},
+                     {tcEsp, "X16", "CFOP", 4, 4, 1, digitos(r.CFOP), "CFOP"},
+                 });
     const QString descricaoMunicipio = QStringLiteral("Código do Município FG");
     // The code is numeric in the model but is passed as text with a fixed length of 7, so the
     // length rule applies to its digits. The validation below works on the number itself.
@@ -184,18 +207,15 @@
     {
         const TVolCollectionItem &vol = volumes[i];
         TDOVaXmlNode n = CreateElement(QStringLiteral("vol"));
-        n.appendChild(AddNode(tcInt, QStringLiteral("X27"), QStringLiteral("qVol"), 1, 15, 1, vol.qVol,
-                              QStringLiteral("Quantidade de volumes transportados")));
-        n.appendChild(AddNode(tcStr, QStringLiteral("X28"), QStringLiteral("esp"), 1, 60, 0, vol.esp,
-                              QStringLiteral("Espécie dos volumes transportados")));
-        n.appendChild(AddNode(tcStr, QStringLiteral("X29"), QStringLiteral("marca"), 1, 60, 0, vol.marca,
-                              QStringLiteral("Marca dos volumes transportados")));
-        n.appendChild(AddNode(tcStr, QStringLiteral("X30"), QStringLiteral("nVol"), 1, 60, 0, vol.nVol,
-                              QStringLiteral("Numeração dos volumes transportados")));
-        n.appendChild(AddNode(tcDe3, QStringLiteral("X31"), QStringLiteral("pesoL"), 1, 15, 0, valor(vol.pesoL),
-                              QStringLiteral("Peso Líquido (em kg)")));
-        n.appendChild(AddNode(tcDe3, QStringLiteral("X32"), QStringLiteral("pesoB"), 1, 15, 0, valor(vol.pesoB),
-                              QStringLiteral("Peso Bruto (em kg)")));
+        anexarCampos(*this, n,
+                     {
+                         {tcInt, "X27", "qVol", 1, 15, 1, vol.qVol, "Quantidade de volumes transportados"},
+                         {tcStr, "X28", "esp", 1, 60, 0, vol.esp, "Espécie dos volumes transportados"},
+                         {tcStr, "X29", "marca", 1, 60, 0, vol.marca, "Marca dos volumes transportados"},
+                         {tcStr, "X30", "nVol", 1, 60, 0, vol.nVol, "Numeração dos volumes transportados"},
+                         {tcDe3, "X31", "pesoL", 1, 15, 0, valor(vol.pesoL), "Peso Líquido (em kg)"},
+                         {tcDe3, "X32", "pesoB", 1, 15, 0, valor(vol.pesoB), "Peso Bruto (em kg)"},
+                     });
         // The seals close the volume, after the weights. The index is handed on because
         // GerarTranspVolLacres looks the volume up again in the note.
         for (TDOVaXmlNode lacre : GerarTranspVolLacres(i))
@@ -231,11 +251,12 @@
     if (versao100(Versao()) < 400 || (inf.CNPJ.trimmed() + inf.idCadIntTran.trimmed()).isEmpty())
         return {};
     TDOVaXmlNode n = CreateElement(QStringLiteral("infIntermed"));
-    n.appendChild(AddNode(tcStr, QStringLiteral("YB02"), QStringLiteral("CNPJ"), 14, 14, 1, inf.CNPJ,
-                          QStringLiteral("CNPJ do Intermediador da Transação")));
-    n.appendChild(AddNode(tcStr, QStringLiteral("YB03"), QStringLiteral("idCadIntTran"), 2, 60, 1, inf.idCadIntTran,
-                          QStringLiteral("Nome do usuário ou identificação do perfil do vendedor no site do "
-                                         "intermediador")));
+    anexarCampos(*this, n,
+                 {
+                     {tcStr, "YB02", "CNPJ", 14, 14, 1, inf.CNPJ, "CNPJ do Intermediador da Transação"},
+                     {tcStr, "YB03", "idCadIntTran", 2, 60, 1, inf.idCadIntTran,
+                      "Nome do usuário ou identificação do perfil do vendedor no site do intermediador"},
+                 });
     return n;
 }
 
@@ -250,10 +271,13 @@
         inf.obsFisco.Count() == 0 && inf.procRef.Count() == 0)
         return {};
     TDOVaXmlNode n = CreateElement(QStringLiteral("infAdic"));
-    n.appendChild(AddNode(tcStr, QStringLiteral("Z02"), QStringLiteral("infAdFisco"), 1, 2000, 0, inf.infAdFisco,
-                          QStringLiteral("Informações adicionais de interesse do Fisco")));
-    n.appendChild(AddNode(tcStr, QStringLiteral("Z03"), QStringLiteral("infCpl"), 1, 5000, 0, inf.infCpl,
-                          QStringLiteral("Informações complementares de interesse do Contribuinte")));
+    anexarCampos(*this, n,
+                 {
+                     {tcStr, "Z02", "infAdFisco", 1, 2000, 0, inf.infAdFisco,
+                      "Informações adicionais de interesse do Fisco"},
+                     {tcStr, "Z03", "infCpl", 1, 5000, 0, inf.infCpl,
+                      "Informações complementares de interesse do Contribuinte"},
+                 });
     // A braced list is evaluated from left to right, so the elements and any alerts come out as
     // obsCont, obsFisco and procRef. All three lists are complete before the first child is
     // appended.
@@ -359,12 +383,12 @@
     if ((c.xNEmp.trimmed() + c.xPed.trimmed() + c.xCont.trimmed()).isEmpty())
         return {};
     TDOVaXmlNode n = CreateElement(QStringLiteral("compra"));
-    n.appendChild(AddNode(tcStr, QStringLiteral("ZB02"), QStringLiteral("xNEmp"), 1, 22, 0, c.xNEmp,
-                          QStringLiteral("Nota de Empenho")));
-    n.appendChild(
-        AddNode(tcStr, QStringLiteral("ZB03"), QStringLiteral("xPed"), 1, 60, 0, c.xPed, QStringLiteral("Pedido")));
-    n.appendChild(
-        AddNode(tcStr, QStringLiteral("ZB04"), QStringLiteral("xCont"), 1, 60, 0, c.xCont, QStringLiteral("Contrato")));
+    anexarCampos(*this, n,
+                 {
+                     {tcStr, "ZB02", "xNEmp", 1, 22, 0, c.xNEmp, "Nota de Empenho"},
+                     {tcStr, "ZB03", "xPed", 1, 60, 0, c.xPed, "Pedido"},
+                     {tcStr, "ZB04", "xCont", 1, 60, 0, c.xCont, "Contrato"},
+                 });
     return n;
 }
 
@@ -377,27 +401,29 @@
     if (c.safra.trimmed().isEmpty() && c.ref.trimmed().isEmpty() && c.fordia.Count() == 0 && c.deduc.Count() == 0)
         return {};
     TDOVaXmlNode n = CreateElement(QStringLiteral("cana"));
-    n.appendChild(AddNode(tcStr, QStringLiteral("ZC02"), QStringLiteral("safra"), 4, 9, 0, c.safra,
-                          QStringLiteral("Identificação da safra")));
-    n.appendChild(AddNode(tcStr, QStringLiteral("ZC03"), QStringLiteral("ref"), 4, 9, 0, c.ref,
-                          QStringLiteral("Mês e ano de referência")));
+    anexarCampos(*this, n,
+                 {
+                     {tcStr, "ZC02", "safra", 4, 9, 0, c.safra, "Identificação da safra"},
+                     {tcStr, "ZC03", "ref", 4, 9, 0, c.ref, "Mês e ano de referência"},
+                 });
     for (TDOVaXmlNode dia : GerarforDia())
         n.appendChild(dia);
-    // Each call appends to n at once, so the three calls below also fix the order of the totals.
     // The quantities are plain doubles and go in directly, while the Money amounts further down
     // pass through valor first.
-    const auto quantidade = [&](const char *id, const char *tag, double q, const char *descricao)
-    { n.appendChild(AddNode(tcDe10, texto(id), texto(tag), 1, 21, 1, q, texto(descricao))); };
-    quantidade("ZC07", "qTotMes", c.qTotMes, "Quantidade Total do Mês");
-    quantidade("ZC08", "qTotAnt", c.qTotAnt, "Quantidade Total Anterior");
-    quantidade("ZC09", "qTotGer", c.qTotGer, "Quantidade Total Geral");
+    anexarCampos(*this, n,
+                 {
+                     {tcDe10, "ZC07", "qTotMes", 1, 21, 1, c.qTotMes, "Quantidade Total do Mês"},
+                     {tcDe10, "ZC08", "qTotAnt", 1, 21, 1, c.qTotAnt, "Quantidade Total Anterior"},
+                     {tcDe10, "ZC09", "qTotGer", 1, 21, 1, c.qTotGer, "Quantidade Total Geral"},
+                 });
     for (TDOVaXmlNode deduc : GerarDeduc())
         n.appendChild(deduc);
-    const auto valorDe = [&](const char *id, const char *tag, Money m, const char *descricao)
-    { n.appendChild(AddNode(tcDe2, texto(id), texto(tag), 1, 15, 1, valor(m), texto(descricao))); };
-    valorDe("ZC13", "vFor", c.vFor, "Valor dos Fornecimentos");
-    valorDe("ZC14", "vTotDed", c.vTotDed, "Valor Total da Dedução");
-    valorDe("ZC15", "vLiqFor", c.vLiqFor, "Valor Líquido dos Fornecimentos");
+    anexarCampos(*this, n,
+                 {
+                     {tcDe2, "ZC13", "vFor", 1, 15, 1, valor(c.vFor), "Valor dos Fornecimentos"},
+                     {tcDe2, "ZC14", "vTotDed", 1, 15, 1, valor(c.vTotDed), "Valor Total da Dedução"},
+                     {tcDe2, "ZC15", "vLiqFor", 1, 15, 1, valor(c.vLiqFor), "Valor Líquido dos Fornecimentos"},
+                 });
     return n;
 }
 
@@ -454,12 +480,12 @@
         return {};
     TDOVaXmlNode n = CreateElement(QStringLiteral("infRespTec"));
     n.appendChild(AddNodeCNPJ(QStringLiteral("#82"), r.CNPJ, 1058, true));
-    n.appendChild(AddNode(tcStr, QStringLiteral("#083"), QStringLiteral("xContato"), 2, 60, 1, r.xContato,
-                          QStringLiteral("Nome da pessoa a ser contatada")));
-    n.appendChild(AddNode(tcStr, QStringLiteral("#084"), QStringLiteral("email"), 6, 60, 1, r.email,
-                          QStringLiteral("Endereço de E-mail")));
-    n.appendChild(
-        AddNode(tcStr, QStringLiteral("#085"), QStringLiteral("fone"), 7, 12, 1, r.fone, QStringLiteral("Telefone")));
+    anexarCampos(*this, n,
+                 {
+                     {tcStr, "#083", "xContato", 2, 60, 1, r.xContato, "Nome da pessoa a ser contatada"},
+                     {tcStr, "#084", "email", 6, 60, 1, r.email, "Endereço de E-mail"},
+                     {tcStr, "#085", "fone", 7, 12, 1, r.fone, "Telefone"},
+                 });
     // Only the hash leaves the writer; the code itself goes into no element, alert or message.
     if (IdCSRT != 0 && !CSRT.isEmpty())
     {
